Some keys in the numeric edit leave a number the user did not type. A minus in front of a zero, as in "-", "-0" or "-0,00", is not treated as a sign: other keys can go in front of it, and pressing minus again does not take it away. Typing the decimal separator over a partial selection can keep the selected digits and lose the ones behind them, or just move the caret when the selection holds the separator. A leading minus should count whatever the digits are, and the separator should replace selected text.

The rules in question share one weakness: they decide on something other than what stands in the edit. FilterKey and ToggleSign ask NumberFormat::TextToValue for the sign, and HandleDecimalSeparator looks at the caret and the text but at selectionLength only to see whether everything is selected. In both cases the result is a text that reads as a different number from the one the user meant.

I take the sign first. TextToValue negates when the text starts with "-", but a negated zero is not less than zero. The test "value < 0" therefore says no for "-", "-0" and "-0,00", although all three begin with a minus. These are ordinary states, because a user who types -0,5 from an empty edit passes through "-", "-0" and "-0," on the way.

In FilterKey this means that the rule "Nothing goes in front of the minus sign" does not apply to those texts. With "-0,00" and the caret at 0, typing 5 passes that check today, and the edit ends up with "5-0,00". TextToValue drops the misplaced minus and reads 50, so the text no longer even starts with the sign. Once the check looks for the character itself, the 5 is refused with a beep, exactly as it already is in front of "-7".

ToggleSign has the same problem from the other side. With "-0" and the caret at 2, pressing minus gives a value that is neither above nor below zero, so neither branch runs, the key is still consumed, and the text remains "-0". If the user goes on with ",5", the result is -0,5 although they asked for the sign to go away. Testing the character first turns "-0" into "0" and moves the caret to 1. A lone "-" becomes an empty text with the caret at 0, since the existing caret formula already clamps at zero.

I could make the toggle purely textual, so that any text without a minus gets one. That would also change what the minus key does on a plain "0" or on "0,00", where today nothing is prepended. The explicit "value > 0" condition looks deliberate, and a test may well rely on it, so I keep that condition for adding a sign and only change when one is removed. For any text worth more or less than zero, the toggle gives the same result as before.

The decimal separator is the second half. When no separator exists, the rule keeps at most m_decimals characters behind the caret, because the separator goes in there. That is right without a selection. With one, the characters directly behind the caret are the selected ones, which are about to be replaced. The rule counts them as the new decimals, cuts off what follows and then clears the selection, so the selected digits survive.

Take "12345" with two decimals and "234" selected, so the caret is 1 and selectionLength is 3. Today 1 + 2 is less than 5, so the text is truncated to "123" and the separator lands at position 1, giving "1,23". The user expected "1,5". Counting from the end of the selection gives 4 + 2, which is not less than 5, so the state stays as it is and the pending separator replaces the selection in the normal way. In "123" with only "2" selected, today's bound is 3 against a length of 3, so nothing is cut and the replacement works. Whether the selection counts thus depends on the length of the text, which shows that this is an oversight and not a policy.

When digits do have to go, the selection must be removed before the text is truncated. For "1234567" with "23" selected, the end of the selection is 3, and 3 + 2 is less than 7. Removing the selection leaves "14567", truncating at 1 + 2 leaves "145", and the separator makes it "1,45". I remove the selection from the state here instead of keeping it around the shortened text, because this branch already hands back a state without a selection, and TNumEdit probably depends on that when it writes the text back.

An existing separator needs one more distinction. Jumping behind it is right when it stays in the text, even if some other digits are selected. When it lies inside the selection, the key should replace it together with the rest. With "12,34" and "2,3" selected, today's rule only moves the caret to 3 and consumes the key; afterwards the key goes through and yields "1,4". There is no risk of a second separator for a text that holds one, because the old one disappears with the selection. A fully selected text returns before any of this and is unaffected.

The header does not change with this, so the small questions about the state belong in file-local functions: whether the text starts with a minus, where the selection ends, and whether a position is selected. The public steps keep their signatures, and the calls in TNumEdit and the fuzz target still compile unchanged.

Tests should pin down the sign on "-", "-0" and "-0,00", both for a digit at caret 0 and for the minus key, together with a plain "0" that still gets no sign. For the separator they should cover a selection with few digits behind it, one with more than m_decimals behind it, and one that contains the separator, plus the jump when only other digits are selected. One consequence deserves its own case: at caret 0 with nothing selected, paste and the other editing keys are now refused before "-0" just as they are before "-7". I still have to check that LimitDecimals leaves a key alone when a selection is pending, since the replaced separator passes through it too.

@@ -3,6 +3,29 @@
 #include "framework/NumberFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sign is read from the text and not from its value: "-", "-0" and "-0,00" are worth zero and
+// still start with a minus that the key rules have to respect.
+bool startsWithMinus(const NumEditState &state)
+{
+    return state.text.startsWith(QLatin1Char('-'));
+}
+
+// The first position behind the selection; the caret itself when nothing is selected.
+int selectionEnd(const NumEditState &state)
+{
+    return state.caret + state.selectionLength;
+}
+
+// Whether the character at `position` goes away when a typed key replaces the selection.
+bool isSelected(const NumEditState &state, int position)
+{
+    return position >= state.caret && position < selectionEnd(state);
+}
+
+} // namespace
 
 NumEditKeyRules::NumEditKeyRules(int decimals, QChar decimalSeparator)
     : m_decimals(decimals), m_separator(decimalSeparator)
@@ -32,8 +55,8 @@
     const bool accepted = (key >= QLatin1Char('0') && key <= QLatin1Char('9')) || key == QLatin1Char('-')
         || key == m_separator || key == Backspace || key == CtrlC || key == CtrlV || key == CtrlX;
     bool refused = !accepted;
-    // Nothing goes in front of the minus sign.
-    if (!refused && NumberFormat::TextToValue(state.text) < 0 && state.caret == 0 && state.selectionLength == 0
+    // Nothing goes in front of the minus sign, not even while the number behind it is still zero.
+    if (!refused && startsWithMinus(state) && state.caret == 0 && state.selectionLength == 0
         && key != QLatin1Char('-'))
         refused = true;
     if (!refused && key == m_separator && m_decimals == 0)
@@ -52,11 +75,12 @@
         return;
     const int caret = state.caret;
     const int oldLength = state.text.size();
-    const double value = NumberFormat::TextToValue(state.text);
-    if (value > 0)
+    // A minus that is there goes away whatever the digits are worth; only a number above zero
+    // gets a new one.
+    if (startsWithMinus(state))
+        state.text.remove(0, 1);
+    else if (NumberFormat::TextToValue(state.text) > 0)
         state.text.prepend(QLatin1Char('-'));
-    else if (value < 0)
-        state.text.remove(0, 1);
     // The caret stays beside the same digit.
     state.caret = std::max(0, caret + int(state.text.size()) - oldLength);
     state.selectionLength = 0;
@@ -68,14 +92,19 @@
     if (state.wholeTextSelected())
         return;
     const int existing = state.text.indexOf(m_separator);
-    if (existing >= 0) {
+    // A separator that stays in the text is only jumped to; a selected one is replaced by the key
+    // together with the rest of the selection.
+    if (existing >= 0 && !isSelected(state, existing)) {
         state.caret = existing + 1;
         state.selectionLength = 0;
         key = QChar();
         return;
     }
-    // The separator goes in at the caret: keep at most the allowed number of digits behind it.
-    if (state.caret + m_decimals < state.text.size()) {
+    // The separator goes in at the caret, in place of the selection: keep at most the allowed number
+    // of digits behind it. The selected digits do not count, they are about to be replaced. When
+    // there is nothing to cut, the selection is left for the key to replace.
+    if (selectionEnd(state) + m_decimals < state.text.size()) {
+        state.text.remove(state.caret, state.selectionLength);
         state.text.truncate(state.caret + m_decimals);
         state.selectionLength = 0;
     }
